huge_header_bench reports the peak memory of refusing a product photo and then a banner, but the peak it reads is the process's and never falls. The banner's figure therefore includes whatever the product photo used, and the growth shown for the comparison decode comes out too small if a refusal peaked higher. Each figure should belong to its own case, with growth counted from that case's start instead of the single starting figure on the opening line, which can go. If a refusal measurement cannot finish, the bench should say so, carry on and exit with a non-zero status.

PeakKiB returns ru_maxrss from getrusage for RUSAGE_SELF. That is a high-water mark: the largest resident set the process has had since it started. It goes up when memory is touched and stays up after the memory is released. The bench takes this value once as base, then measures the product photo, the banner and the comparison decode one after another in the same process, as if each reading described only the case just run.

The first reading is sound, because little has happened before it. The second is not. Suppose base is 10,000 KiB, refusing the product photo peaks at 14,000 KiB, and refusing the banner alone would peak at 11,000 KiB. Today the product photo prints 14,000 KiB (+4000), and so does the banner, because the mark is already at 14,000 and the banner never reaches it. A reader would conclude that both refusals cost the same, although the banner needs a quarter of that growth. The banner's figure can never be lower than the product photo's, whatever the code under test does.

The comparison decode has the opposite error. beforeOld is read after both refusals, so it starts from the mark they left. A 3750 x 3750 picture at three bytes a pixel is roughly 41,200 KiB. If the process really holds 10,000 KiB when the decode begins, its peak is about 51,200 KiB, but with beforeOld at 14,000 the growth prints as about 37,200. The 4,000 KiB are missing only because an earlier case once used them. This comparison is the reason the bench exists, so it should not depend on the cases that ran before it.

No portable getrusage call resets the mark, and swapping the order of the cases only moves the error to another line. Reading current resident memory instead would miss a buffer allocated and freed inside PreparaFotoWebp, which is exactly what the bench wants to catch. A separate process gives a separate mark, so I run each refusal in a child made with fork. The file already depends on sys/resource.h, so fork and waitpid ask for no platform that it does not already need.

The loop body becomes a lambda, measureRefusal, which takes base as its first action inside the child. With the example above, the product photo still shows about +4000, while the banner starts from its own level and shows about +1000. The exact start can differ slightly from the parent's, since a forked child need not have every page of the parent resident. That is why base has to be read in the child, and why the opening line should no longer print one starting figure that the later sums would not match. That line keeps the file size and the claimed dimensions.

The comparison decode can stay in the parent. Once the refusals run in children, their memory no longer counts towards the parent's RUSAGE_SELF peak, so beforeOld is still the level from before any case ran. In the example it reads about 10,000 and the growth comes out at about 41,200 KiB. Moving the decode to a child as well would give the same answer with more code.

Buffered output needs care around fork. When stdout goes to a file or a pipe, the opening line may still sit in the stdio buffer, and the child would inherit a copy and write it again. RunInChild therefore flushes stdout before forking. The child flushes its own line and leaves through _exit, so it runs none of the parent's exit handlers and never continues into the rest of main. The parent waits before going on, which keeps the lines in order and keeps the two timings from competing for the processor.

A child can also fail, which the parent has to notice. PreparaFotoWebp throws EInOutError when a file cannot be written, and that probably escapes the measurement, which is about refusals. The child prints the exception's text to stderr and exits with 1. RunInChild returns false for that, for a failed fork, and for a child killed by a signal; waitpid is repeated when it is interrupted with EINTR. The parent then names the case on stderr, continues with the next one, still reaches remove_all, and returns 1 at the end. When both measurements finish, the exit status is 0 as before.

There is no natural unit test for a bench's memory figures, since they vary by machine. What I would check by hand is that touching a large buffer in the product photo's case alone raises that line and leaves the banner's growth and the decode's growth where they were. I would also redirect stdout to a file and confirm that the opening line appears once.

@@ -3,12 +3,16 @@
 // memory that costs, for a product photo (stretched to 600 x 600) and for a banner (kept at its
 // size). For comparison, what TurboJPEG's decode at the scale a product photo used to be decoded
 // at (1/8: 3750 x 3750) costs for the same file; the banner's full-size decode (2.7 GB of pixels)
-// is not run.
+// is not run. Each refusal is measured in a child process of its own, so that its memory is
+// counted neither in the other's nor in the decode's.
 //
 //   huge_header_bench [ROUNDS]   (default 20)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,32 @@
     return u.ru_maxrss;
 }
 
+// Runs Measure in a child process and waits for it: a process's peak memory never falls, so in
+// one process each case would be charged with what the cases before it used. False when the
+// child cannot be started or does not finish; an exception's text goes to stderr.
+template <typename TMeasure>
+bool RunInChild(const TMeasure& measure) {
+    std::fflush(stdout);  // or the child would write what is still buffered once more
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        int code = 0;
+        try {
+            measure();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 1;
+        }
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -47,9 +77,9 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_huge_header_bench";
     std::filesystem::create_directories(dir);
 
-    const long base = PeakKiB();
-    std::printf("file: %zu bytes, header 30000 x 30000; peak memory before: %ld KiB\n", huge.size(), base);
-    for (const bool product : {true, false}) {
+    std::printf("file: %zu bytes, header 30000 x 30000\n", huge.size());
+    const auto measureRefusal = [&](bool product) {
+        const long base = PeakKiB();
         std::vector<double> ms;
         std::string refusal;
         for (int i = 0; i < rounds; ++i) {
@@ -65,6 +95,12 @@
         std::printf("%-13s refused in %.3f ms (median of %d), peak memory %ld KiB (+%ld): %s\n",
                     product ? "product photo" : "banner", Median(ms), rounds, PeakKiB(), PeakKiB() - base,
                     refusal.c_str());
+    };
+    bool measured = true;
+    for (const bool product : {true, false}) {
+        if (RunInChild([&] { measureRefusal(product); })) continue;
+        std::fprintf(stderr, "%s: the measurement did not finish\n", product ? "product photo" : "banner");
+        measured = false;
     }
 
     // before: TurboJPEG's decode at 1/8, as a product photo was decoded
@@ -81,5 +117,5 @@
         "before, product photo (TurboJPEG at 1/8, 3750 x 3750): %.1f ms, peak memory %ld KiB (+%ld): %s\n",
         oldMs, PeakKiB(), PeakKiB() - beforeOld, outcome.c_str());
     std::filesystem::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
